The spatial convolution does transforms it has no use for. When a sound's impulse-response pair changes, each window of input is transformed forward twice, once per pair, although the input is identical. A window that is entirely zero, such as a pause or a sound with zero gain, still goes through the full set of transforms, and its empty tail is still mixed. This work happens under the audio lock, so it delays everything else that needs the lock. Please remove this waste. Block samples, tails, reported tail lengths and the crossfade must stay exactly as they are now.

Convolve handles one pair of spectra per call. For each window of L mono inputs it fills set.x with the scaled samples, pads it to N, runs FFT_Forward into set.work, copies the bins to set.work2, multiplies one copy by the left spectrum and the other by the right, and runs FFT_Inverse on each. That is one forward and two inverse transforms per window.

ConvolveWithCrossfade calls Convolve once with the current spectra. If the sound's previous spectra differ, it calls Convolve a second time with those and fades from the second result to the first. The second call receives the same SConvolution, so it rebuilds the same set.x and computes the same forward transform. A sound that moves relative to the listener probably takes this path in most blocks.

The second source of waste is silence. Nothing in the window loop looks at the samples it has just loaded. If all of them are zero after the gain, the spectrum is zero, both products are zero, the inverse transforms give zero, and the final loop adds zero to frames that already have their value. A sound beyond its radius has a distance gain of 0, so it pays the full price in every block to produce nothing.

To share the forward transform, the product must no longer overwrite its input. Multiply works in place today, which is why the bins are copied to set.work2 first. I make it write to a separate output, so set.work keeps the window's spectrum while set.work2 holds one ear's product at a time. FFT_Inverse takes its input as const, so it does not disturb either. The existing work storage is enough, and no buffer has to grow.

Convolve then takes one or two outputs, each with a left spectrum, a right spectrum and a destination. I considered calling Convolve twice and keeping the window spectra between the calls, but that needs storage for every window of the block. Looping over the outputs inside the window loop needs only the current window's spectrum. Both destination buffers already exist, because the crossfade needs them anyway.

The decision whether the pair changed has to move ahead of the convolution, since it now determines how many outputs there are. That is safe: SameSpectrum compares p.prevLeft and p.prevRight with set.left and set.right, and Convolve only reads those four arrays. When there is no usable previous pair, the block above has just copied the current one, so the comparison finds no change and a single output is computed, as today.

I detect silence on the scaled sample, not on the raw input. This covers both zero input and zero gain with one test, and it respects the ramp. With c.previous at 0.5 and c.gain at 0, the ramp is active and a nonzero input still gives nonzero samples at the start of the block, so the fade-out is convolved. With c.previous at 0.005 and c.gain at 0, the difference is below 0.01, every sample is multiplied by 0, and the whole block is silent, which is also what the present lines output. A sample that is not a number compares unequal to zero, so it still takes the full path.

Skipping a silent window does not change the samples. The present loop computes frame / 32768.0 + 0 and multiplies by 32768.0, and dividing a 16-bit integer by a power of two and multiplying it back is exact in double. The order of additions for each output also stays the same, window by window, so the intermediate rounding through Saturate happens at the same points. I deliberately leave that rounding alone: accumulating in floating point would be a different change with different samples.

The argument assumes finite response values. A zero spectrum times a non-finite bin is not a number, and the present code then probably writes 0 for the affected frames. The windows with sound would be ruined by the same response, so I do not add a special case. Whether the loader refuses such tables still has to be checked.

As an example, take L = 256, N = 512 and a block of 512 frames. There are two windows and a span of 768 frames. With a changed pair the present lines run 2 forward and 4 inverse transforms per window, 12 in total. The new lines run 1 forward and 4 inverse per window, 10 in total. With an unchanged pair and sound in both windows the count stays at 6.

Now take the same block with every scaled sample at 0. The present lines run 6 transforms with an unchanged pair and 12 with a changed one, and fill 768 stereo frames with zeros. The new lines zero the same frames and run no transform in the convolution. If only the first window has sound, its response still reaches into the second window's frames, because those additions happen while the first window is processed.

The crossfade can be skipped for a silent block too, since fading from zero to zero gives zero. Updating p.prevLeft and p.prevRight must not be skipped. Otherwise a sound that moves while silent would fade in its next audible block from a direction it left long ago, where today it fades from the direction of the block just before. So the update depends only on whether the pair changed.

In Spatial_ProcessBlock the convolution now reports whether it had any sound, and a silent block no longer adds its tail of zeros to mix.spatialTail. A saturating addition of zeros leaves the destination as it is. I keep the update of mix.tailPending unconditional, because it is a count that the mixer probably acts on. Audio_SpatializeMono can ignore the result: its caller receives the same zeroed span and tail length.

Tests should pin equality of samples. Useful cases are a block with sound in the first and last windows and a silent one between them, a changed pair with several windows and a short final one, a ramp down to zero followed by a silent block, and a sound that moves during a silent block and then becomes audible. Each can be compared with a direct reference convolution, within the tolerance that the per-window rounding needs.

@@ -1,6 +1,7 @@
 // The spatial engine: distance gain and direction, the impulse-response pair for the direction,
-// its spectra, FFT convolution with overlap-add, the crossfade when the pair changed, and the
-// panning of sounds without a set. Everything here runs under the audio lock.
+// its spectra, FFT convolution with overlap-add (one forward transform per window that has sound,
+// none for a silent one), the crossfade when the pair changed, and the panning of sounds without
+// a set. Everything here runs under the audio lock.
 #include "host/audio/spatial_private.h"
 
 #include "host/audio/mix_saturate.h"
@@ -141,10 +142,10 @@
   return std::memcmp(a, b.data(), bins * sizeof(TambComplex)) == 0;
 }
 
-void Multiply(std::vector<TambComplex>& x, const TambComplex* h, uint32_t bins)
+void Multiply(std::vector<TambComplex>& out, const std::vector<TambComplex>& x, const TambComplex* h, uint32_t bins)
 {
   for (uint32_t k = 0; k < bins; ++k)
-    x[k] = {x[k].re * h[k].re - x[k].im * h[k].im, x[k].re * h[k].im + x[k].im * h[k].re};
+    out[k] = {x[k].re * h[k].re - x[k].im * h[k].im, x[k].re * h[k].im + x[k].im * h[k].re};
 }
 
 struct SConvolution
@@ -155,64 +156,110 @@
   float previous, gain;
 };
 
-// Overlap-add convolution of the mono input with the pair whose spectra are given, into Y of
-// count + N - L stereo frames (zeroed first); output past that span is dropped.
-void Convolve(SAudioIRData& set, const SConvolution& c, const TambComplex* left, const TambComplex* right, int16_t* y)
-{
-  const uint32_t l = set.header.length, n = set.fftSize, bins = n / 2 + 1;
+/// One result of a convolution: the spectra of its pair and where its frames go.
+struct SConvolutionOutput
+{
+  const TambComplex* left;
+  const TambComplex* right;
+  int16_t* frames; ///< count + N - L stereo frames
+};
+
+// Loads the window of up to L mono inputs from `w` on, times the gain, into the set's x and pads
+// it with zeros to N. False when the window is silent (x is then not padded).
+bool LoadWindow(SAudioIRData& set, const SConvolution& c, uint32_t w)
+{
+  const uint32_t frames = std::min(set.header.length, c.count - w);
+  const bool ramp = std::fabs(c.previous - c.gain) >= 0.01f;
+  bool audible = false;
+  for (uint32_t k = 0; k < frames; ++k)
+  {
+    const uint32_t j = w + k;
+    const float g = ramp ? c.previous + float(j) / float(c.count) * (c.gain - c.previous) : c.gain;
+    set.x[k] = float(c.mono[size_t(j) * c.stride]) / 32768.0f * g;
+    audible = audible || set.x[k] != 0.0f;
+  }
+  if (audible)
+    std::fill(set.x.begin() + frames, set.x.end(), 0.0f);
+  return audible;
+}
+
+// Adds the response to the window at `w`, whose spectrum is in the set's work, to one output;
+// what falls past the span is dropped.
+void AddWindow(SAudioIRData& set, const SConvolutionOutput& out, uint32_t w, uint32_t span)
+{
+  const uint32_t n = set.fftSize, bins = n / 2 + 1;
+  Multiply(set.work2, set.work, out.left, bins);
+  FFT_Inverse(set.yl.data(), set.work2.data(), n);
+  Multiply(set.work2, set.work, out.right, bins);
+  FFT_Inverse(set.yr.data(), set.work2.data(), n);
+  const uint32_t end = std::min(n, span - w);
+  for (uint32_t k = 0; k < end; ++k)
+  {
+    int16_t* frame = out.frames + 2 * size_t(w + k);
+    frame[0] = Saturate((double(frame[0]) / 32768.0 + set.yl[k]) * 32768.0);
+    frame[1] = Saturate((double(frame[1]) / 32768.0 + set.yr[k]) * 32768.0);
+  }
+}
+
+// Overlap-add convolution of the mono input with the pair of each output, into its count + N - L
+// stereo frames (zeroed first). A window is transformed once for all outputs, a silent one not at
+// all. False when every window was silent: the outputs are then all zero.
+bool Convolve(SAudioIRData& set, const SConvolution& c, const SConvolutionOutput* outputs, uint32_t outputCount)
+{
+  const uint32_t l = set.header.length, n = set.fftSize;
   const uint32_t span = c.count + n - l;
-  std::fill_n(y, size_t(span) * 2, int16_t(0));
-  const bool ramp = std::fabs(c.previous - c.gain) >= 0.01f;
+  for (uint32_t i = 0; i < outputCount; ++i)
+    std::fill_n(outputs[i].frames, size_t(span) * 2, int16_t(0));
+  bool audible = false;
   for (uint32_t w = 0; w < c.count; w += l)
   {
-    const uint32_t frames = std::min(l, c.count - w);
-    for (uint32_t k = 0; k < frames; ++k)
-    {
-      const uint32_t j = w + k;
-      const float g = ramp ? c.previous + float(j) / float(c.count) * (c.gain - c.previous) : c.gain;
-      set.x[k] = float(c.mono[size_t(j) * c.stride]) / 32768.0f * g;
-    }
-    std::fill(set.x.begin() + frames, set.x.end(), 0.0f);
+    if (!LoadWindow(set, c, w))
+      continue;
+    audible = true;
     FFT_Forward(set.work.data(), set.x.data(), n);
-    std::copy_n(set.work.begin(), bins, set.work2.begin());
-    Multiply(set.work, left, bins);
-    FFT_Inverse(set.yl.data(), set.work.data(), n);
-    Multiply(set.work2, right, bins);
-    FFT_Inverse(set.yr.data(), set.work2.data(), n);
-    const uint32_t end = std::min(n, span - w);
-    for (uint32_t k = 0; k < end; ++k)
-    {
-      int16_t* frame = y + 2 * size_t(w + k);
-      frame[0] = Saturate((double(frame[0]) / 32768.0 + set.yl[k]) * 32768.0);
-      frame[1] = Saturate((double(frame[1]) / 32768.0 + set.yr[k]) * 32768.0);
-    }
-  }
-}
-
-// Y from the current pair; when the sound's previous pair differs, also Y' from it and a
-// crossfade from Y' to Y over the span. `other` holds 2 x span values of room.
-void ConvolveWithCrossfade(SAudioIRData& set, SAudioSpatialParam& p, const SConvolution& c, int16_t* y, int16_t* other)
-{
-  const uint32_t n = set.fftSize, bins = n / 2 + 1;
-  if (!p.prevLeft || !p.prevRight || p.spectrumSize != n)
-  {
-    p.prevLeft = CopySpectrum(set.left);
-    p.prevRight = CopySpectrum(set.right);
-    p.spectrumSize = n;
-  }
-  Convolve(set, c, set.left.data(), set.right.data(), y);
-  if (SameSpectrum(p.prevLeft.get(), set.left, bins) && SameSpectrum(p.prevRight.get(), set.right, bins))
-    return;
-  Convolve(set, c, p.prevLeft.get(), p.prevRight.get(), other);
-  const uint32_t span = c.count + n - set.header.length;
+    for (uint32_t i = 0; i < outputCount; ++i)
+      AddWindow(set, outputs[i], w, span);
+  }
+  return audible;
+}
+
+// Fades from `other` to `y` over `span` stereo frames, into `y`.
+void Crossfade(int16_t* y, const int16_t* other, uint32_t span)
+{
   for (uint32_t k = 0; k < span; ++k)
     for (int ch = 0; ch < 2; ++ch)
     {
       const double from = other[2 * k + ch], to = y[2 * k + ch];
       y[2 * k + ch] = Saturate(from + (to - from) * double(k) / double(span));
     }
-  p.prevLeft = CopySpectrum(set.left);
-  p.prevRight = CopySpectrum(set.right);
+}
+
+// Y from the current pair; when the sound's previous pair differs, also Y' from it and a
+// crossfade from Y' to Y over the span. `other` holds 2 x span values of room. False when the
+// input was silent: Y is then all zero.
+bool ConvolveWithCrossfade(SAudioIRData& set, SAudioSpatialParam& p, const SConvolution& c, int16_t* y, int16_t* other)
+{
+  const uint32_t n = set.fftSize, bins = n / 2 + 1;
+  if (!p.prevLeft || !p.prevRight || p.spectrumSize != n)
+  {
+    p.prevLeft = CopySpectrum(set.left);
+    p.prevRight = CopySpectrum(set.right);
+    p.spectrumSize = n;
+  }
+  const bool changed =
+      !SameSpectrum(p.prevLeft.get(), set.left, bins) || !SameSpectrum(p.prevRight.get(), set.right, bins);
+  const SConvolutionOutput outputs[2] = {{set.left.data(), set.right.data(), y},
+                                         {p.prevLeft.get(), p.prevRight.get(), other}};
+  const bool audible = Convolve(set, c, outputs, changed ? 2 : 1);
+  if (changed)
+  {
+    if (audible)
+      Crossfade(y, other, c.count + n - set.header.length);
+    // Also after a silent block: the next one fades from this block's direction.
+    p.prevLeft = CopySpectrum(set.left);
+    p.prevRight = CopySpectrum(set.right);
+  }
+  return audible;
 }
 
 // The pair for this block's direction and its two spectra, into the set's work storage.
@@ -281,9 +328,10 @@
     mix.spatialTail.assign(kSpatialTailCapacity, 0);
   PrepareSpectra(*set, params, g);
   const SConvolution c{block, 2, frames, g.previous, g.gain};
-  ConvolveWithCrossfade(*set, params, c, mix.convolution[0].data(), mix.convolution[1].data());
+  const bool audible = ConvolveWithCrossfade(*set, params, c, mix.convolution[0].data(), mix.convolution[1].data());
   std::copy_n(mix.convolution[0].data(), size_t(frames) * 2, block);
-  HostApi_MixSaturate16(mix.spatialTail.data(), mix.convolution[0].data() + size_t(frames) * 2, tail * 2);
+  if (audible)
+    HostApi_MixSaturate16(mix.spatialTail.data(), mix.convolution[0].data() + size_t(frames) * 2, tail * 2);
   mix.tailPending = std::max(mix.tailPending, tail * 2);
 }
 
